Each state keeps at most 128 closed frames, 128 closed blocks and 128 returned call records for reuse, and the number is fixed when the library is built. A program that recurses deeper allocates the rest anew on every descent, and nobody can turn reuse off while hunting a stale scope pointer.

Let the environment variable RIRERED_POOL_ROOM, read at load, set the limit: one number for all three kinds, or `frames=`, `blocks=` and `records=` items separated by commas. Zero keeps none and 1048576 is the ceiling. An unreadable setting is ignored whole, and the default stays 128.

The limit on reuse is the constant kPoolRoom, which is 128. It is compared in four places: grow refuses to enlarge an array that already has that room, and close_frame, close_empty_scope and recycle_scope give up on keeping a scope once the pool holds that many. All three pools of a Reuse share the one constant, so frames, blocks and call records cannot be treated differently, and nothing outside the source can change the number.

The comment on kPoolRoom gives the trade: enough for the scopes and calls that a recursion opens and closes again, yet small enough that a state which once went deep holds little. That is a sensible default, but it is a guess about the program. The recursion limit of a state is 1000 at start, so the language allows ordinary recursion to go well past 128 without any special setup.

Take a function that recurses 1000 calls deep, over and over. With the present lines, the first 128 frames to close are kept and the pool is then full, so the other 872 are dropped. The next descent takes 128 frames from the pool and has to make 872 new ones. The call records follow the same limit. A loop of such descents therefore allocates most of its frames every time, which is the cost the pools are there to avoid.

The opposite need exists as well. The public header tells hosts not to keep a pointer taken from the scope stack past the close of that scope, because the record is reused. A host that breaks this rule sees the fields of some later scope through its old pointer, which is confusing to debug. With reuse turned off, a closed record is never handed out again, and the mistake is easier to recognise.

An environment variable fits better than a new routine. The file already reads RIRERED_NO_FAST_PATHS with getenv at load for a tuning choice of the same sort, and an exported setter would need a declaration in the public header plus a rule about when it may be called. Simply raising the constant is no answer either, since every state, including each thread clone, would then be able to hold more whether its program needs it or not.

I want the three kinds to be separately adjustable. A deep recursion needs many frames and call records, but it needs many blocks only if each level has blocks open. So RIRERED_POOL_ROOM accepts a plain number for all kinds, or an item such as `frames=1000` for one kind. Items are read from left to right, so `64,frames=1000` means 64 for blocks and records and 1000 for frames.

The limit belongs in Pool, as a field next to count and room. The checks on the hot path already read count from the pool, so comparing it with a neighbouring field costs very little. It also lets the three closing paths ask one question, whether this pool is full, without knowing which kind of pool they hold. reuse_of fills the three limits at the point where it makes the pools and sets their owner.

The growth rule needs care, because it now meets limits that are not powers of two. Today room goes 8, 16, 32, 64, 128 and lands exactly on kPoolRoom, so testing for equality is enough. With a limit of 1000, doubling goes from 512 to 1024 and would step over it. I clip the new room to the limit, so the last step gives 1000 and the equality test in grow stays correct. A limit of 3 makes the first array 3 items long instead of 8.

Zero works without a special case. A new pool has room 0, so grow finds room equal to limit and returns false before allocating anything. In close_frame and close_empty_scope a pool with count 0 and limit 0 is full, and both return false, which is the answer they already give for a full pool today. recycle_scope returns before it resets the block. Callers already cope with these answers: when leave_call or close_empty_scope declines, they go on to the general closing steps.

For the 1000-deep example with `frames=1000,records=1000`, the frame pool grows until its room is 1000, and all 1000 frames are kept provided they are otherwise fit for reuse. The next descent then finds every one of them in the pool. Blocks stay at 128, because no item names them. Without the variable all three limits are 128 and the array sizes follow the same sequence as before.

Bad input must not leave a half-applied setting. If any item cannot be read, or text remains after the last one, the whole setting is dropped and the default applies to all three kinds. So `frames=500,blocks=x` gives 128 everywhere, not 500 for frames. An empty value, a trailing comma, a negative number and a space all count as unreadable. I keep this silent, because a library should not write to a program's error stream over a tuning hint.

Large numbers need a ceiling, both for arithmetic and for memory. I cap the value at 1048576 while the digits are being read, so the running value times ten still fits in 32 bits however long the digit string is, and doubling a room never overflows either. The cap is only an upper bound: arrays still start small and grow when records are actually returned, so a generous setting costs nothing in a program that never goes deep.

Load order deserves a thought. The setting is a namespace-scope constant filled by an initialiser, so before that runs its fields are zero. A state that makes its pools that early keeps nothing for reuse, which is slower but correct. I prefer this to a function-local static, whose guarded initialisation may bring in C++ runtime support that the library probably avoids needing.

Tests should run the same recursive program with the variable unset, with 0, with a small odd number such as 3 and with 1000, and expect identical output each time. The values 3 and 1000 matter most, because they exercise the clipping in grow. A run with threads at 0 is worth having too, since each state has its own pools. A malformed setting should behave like an unset one.

@@ -12,6 +12,13 @@
 // state of a finaliser) carries its origin's pointer, so a pool belongs to
 // the state it names as its owner.
 //
+// How many records of each kind a state keeps can be set for a run with
+// the environment variable RIRERED_POOL_ROOM: a number for all the kinds,
+// or items such as frames=1000 for one of them (frames, blocks, records),
+// separated by commas and read from left to right. More room suits a
+// program that recurses deeply again and again; 0 keeps none, so that a
+// pointer wrongly held past a scope's close never sees a later scope.
+//
 // The pools also remember the room of the state's two stacks (its scopes
 // and its call records), which rise and fall by one on every call: a push
 // then stores into the array without asking the collector for its size.
@@ -30,17 +37,91 @@
 
 using zu_scopes::Scope;
 
-// The most records of one kind a state keeps: enough for the scopes and
-// calls that a recursion opens and closes again, small enough that a
-// state that once went deep does not hold much.
+// The most records of one kind a state keeps unless RIRERED_POOL_ROOM says
+// otherwise: enough for the scopes and calls that a recursion opens and
+// closes again, small enough that a state that once went deep does not
+// hold much.
 constexpr uint32_t kPoolRoom = 128;
 
+// The most that RIRERED_POOL_ROOM can ask for; a larger number counts as
+// this one.
+constexpr uint32_t kLargestPoolRoom = 1u << 20;
+
+// The most records a state keeps, for each kind.
+struct PoolRooms {
+    uint32_t frames;
+    uint32_t blocks;
+    uint32_t records;
+};
+
+// Moves *text past [word] when it starts with it; false (nothing done)
+// otherwise.
+bool skip_word(const char **text, const char *word) {
+    size_t length = strlen(word);
+    if (strncmp(*text, word, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Reads the decimal number at *text, at most kLargestPoolRoom, and moves
+// *text past it; false when no digit is there.
+bool read_room(const char **text, uint32_t *room) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') return false;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Bounded at every digit, so that no length of number overflows.
+        if (value > kLargestPoolRoom) value = kLargestPoolRoom;
+    }
+    *text = at;
+    *room = value;
+    return true;
+}
+
+// Reads one item of the setting into [rooms]: a number for all the kinds,
+// or a kind, `=` and its number. False when *text holds no such item.
+bool read_room_item(const char **text, PoolRooms *rooms) {
+    uint32_t *one = nullptr;
+    if (skip_word(text, "frames=")) {
+        one = &rooms->frames;
+    } else if (skip_word(text, "blocks=")) {
+        one = &rooms->blocks;
+    } else if (skip_word(text, "records=")) {
+        one = &rooms->records;
+    }
+    uint32_t room = 0;
+    if (!read_room(text, &room)) return false;
+    if (one != nullptr) {
+        *one = room;
+    } else {
+        *rooms = PoolRooms{room, room, room};
+    }
+    return true;
+}
+
+// The rooms that the setting [text] (null for none) asks for. A setting
+// with any part that cannot be read is ignored as a whole.
+PoolRooms read_pool_rooms(const char *text) {
+    const PoolRooms usual = {kPoolRoom, kPoolRoom, kPoolRoom};
+    if (text == nullptr) return usual;
+    PoolRooms rooms = usual;
+    do {
+        if (!read_room_item(&text, &rooms)) return usual;
+    } while (skip_word(&text, ","));
+    return *text == '\0' ? rooms : usual;
+}
+
+// Read at load; all zero before, with which a state only keeps nothing.
+const PoolRooms g_pool_rooms = read_pool_rooms(getenv("RIRERED_POOL_ROOM"));
+
 // A bounded stack of records of one kind; its array grows by doubling up
-// to kPoolRoom.
+// to [limit] items.
 struct Pool {
     void **items;
     uint32_t count;
     uint32_t room;
+    uint32_t limit;  // the most records it keeps (0 for none)
 };
 
 // The array of one of the state's stacks as a push last found it, and how
@@ -86,6 +167,9 @@
     if (!make) return nullptr;
     reuse = static_cast<Reuse *>(zu_malloc(sizeof(Reuse)));
     reuse->owner = state;
+    reuse->frames.limit = g_pool_rooms.frames;
+    reuse->blocks.limit = g_pool_rooms.blocks;
+    reuse->records.limit = g_pool_rooms.records;
     state->reuse = reuse;
     return reuse;
 }
@@ -97,10 +181,16 @@
     return item;
 }
 
-// Grows a full pool's array, unless the pool is at its largest.
+// Whether the pool holds all the records it may keep.
+inline bool full(const Pool *pool) { return pool->count == pool->limit; }
+
+// Grows the array of a pool that has no free item left, unless the array
+// is at its largest. The last step may be less than a doubling: the limit
+// can be any number.
 [[gnu::noinline]] bool grow(Pool *pool) {
-    if (pool->room == kPoolRoom) return false;
+    if (pool->room == pool->limit) return false;
     uint32_t room = pool->room == 0 ? 8 : pool->room * 2;
+    if (room > pool->limit) room = pool->limit;
     auto *items = static_cast<void **>(zu_malloc(room * sizeof(void *)));
     if (pool->count > 0) memcpy(items, pool->items, pool->count * sizeof(void *));
     pool->items = items;
@@ -268,7 +358,7 @@
         return false;
     Scope *record = zu_scopes::record_of(scope);
     if (record->pinned || record->shared || !record->counted) return false;
-    if (reuse->frames.count == kPoolRoom || !zu_scopes::keep_call_layout(record, true)) return false;
+    if (full(&reuse->frames) || !zu_scopes::keep_call_layout(record, true)) return false;
     pop_from(state->scopes, &reuse->scopes);
     reset_kept_fields(record);
     keep(&reuse->frames, record);
@@ -297,7 +387,7 @@
         return false;
     Reuse *reuse = reuse_of(state, true);
     Pool *pool = scope->sticky ? &reuse->frames : &reuse->blocks;
-    if (pool->count == kPoolRoom) return false;
+    if (full(pool)) return false;
     pop_from(state->scopes, &reuse->scopes);
     reset_kept_fields(record);
     keep(pool, record);
@@ -311,7 +401,7 @@
     if (record->global || record->shared || record->pinned) return;
     Reuse *reuse = reuse_of(state, true);
     Pool *pool = scope->sticky ? &reuse->frames : &reuse->blocks;
-    if (pool->count == kPoolRoom) return;
+    if (full(pool)) return;
     reset_block(record);
     keep(pool, record);
 }
